A written vocabulary puts the whole dictionary into one lesson, however long it is. The KDE education programs offer lessons as the unit to practise, so a dictionary of several hundred words can only be taken on whole. A dictionary of more than 100 words should come out as several lessons of at most 100 words each, in word order and of nearly equal size. Each lesson name should carry the title and the range of word numbers it covers. Every lesson stays marked for practice, and a dictionary of up to 100 words keeps its single lesson, named by the title alone.

The lessons part of the output is fixed at one container today. It opens `lessons`, opens one `container`, writes the title as its name, marks it with `inpractice` set to true, and then loops over all of `words` to write an empty `entry` element per index. Nothing in that block depends on how many words there are, so 20 words and 2000 words get the same structure.

That is correct KVTML, but it wastes the one grouping that the format offers. The comment on the block says that the KDE programs expect words to sit in lessons, and a lesson is only useful if a learner can finish it. With one container there is nothing to choose between, and the learner would have to cut the vocabulary up by hand.

The split has to happen inside the writer. `KvtmlWriter::write` takes the words, the title and the two locales, and `KvtmlWord` has no field for a group or chapter. Neither gives me a grouping to follow, so the position in `words` is the only order I can rely on. I keep the signature as it is and use a constant, `kLessonSize`, set to 100. The figure is a judgement: it is small enough to be a practical unit, and large enough that short lists are not broken up.

Nested containers under one parent named by the title would be another way to do it. I prefer sibling containers directly under `lessons`. How a program treats a parent lesson that has no entries of its own may differ from program to program, whereas several plain lessons side by side are just a repetition of the structure already written today. Each container therefore keeps the same children in the same order: `name`, `inpractice`, then the entries.

Cutting after every hundredth word is the simplest rule, but it treats the remainder badly: 101 words would give a lesson of 100 and a lesson of one. Instead `splitIntoLessons` first works out how many lessons are needed, rounding up, and then spreads the words evenly. The first `wordCount % count` lessons get one word more than the others. Because the count is rounded up, no lesson can exceed `kLessonSize`, and the sizes differ by at most one.

Take 250 words with the title "Basics". The present lines write one container named "Basics" that lists ids 0 to 249. The new lines need three lessons, of 84, 83 and 83 words. They are named "Basics (001-084)", "Basics (085-167)" and "Basics (168-250)", and they list ids 0 to 83, 84 to 166 and 167 to 249. With 101 words the result is two lessons of 51 and 50 words, named with (001-051) and (052-101).

The names count from 1 because they are for people, while the entry ids remain the zero-based indexes that the `entry` elements carry. I pad the numbers with zeros to the width of the word count, so that a program which sorts lessons by name still shows them in word order. The title goes through the `arg` overload that takes all its strings at once. Chained `arg` calls would be wrong here, since a title that contains something like "%2" would have that text replaced by a number. An empty title gives just the range, without a leading space and brackets.

The small cases must not change. With 1 to 100 words the count is one, the single `Lesson` covers all the words, and `lessonName` returns the title untouched, so the container is written with the same elements and values as now. An empty dictionary needs care, because rounding up zero gives zero lessons, whereas today an empty container named by the title is still written. I therefore take at least one lesson, which also keeps the division by `count` safe. For zero words the range has length zero, which equals `wordCount`, so the name is again the plain title.

Every lesson gets `inpractice` set to true. Marking only the first one would perhaps suit a beginner, but then most of a long vocabulary would be left out of practice until someone noticed. With all of them marked, the set of words in practice is the same as with the single lesson, and the learner can switch lessons off. The name still passes through `xmlSafe` at the point where it is written, so a title with a control character is handled as it is now.

Little else has to follow. The comment beside the entry id speaks of one lesson container and needs the plural, because the ids are now referred to from several containers. The `entry` elements under `entries` are not affected. The visible difference for a caller is confined to `lessons`, and only above 100 words. The program's own reader probably takes the words from `entries` and is indifferent to the number of containers, but that still has to be checked with a long dictionary.

Tests should sit on the boundaries: 0 and 100 words give one container named by the title, while 101 words give two containers with 51 and 50 entries. A 250-word case should check the three names and that the ids, read across all the containers, run from 0 to 249 without a gap or a repeat. One more case with more than 100 words and a title containing "%2" should pin down that the title comes through literally, and one with an empty title should expect the bare range as the name.

@@ -1,4 +1,5 @@
 // KVTML 2 output through QXmlStreamWriter, so every text is escaped as XML wants.
+// A long dictionary is split into several lessons, so that it can be practised in parts.
 #include "store/KvtmlWriter.h"
 
 #include <QBuffer>
@@ -6,7 +7,17 @@
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
+
+// The most words one lesson holds.
+constexpr size_t kLessonSize = 100;
+
+// The words of one lesson as a range of indexes; end is one past the last word.
+struct Lesson {
+    size_t first, end;
+};
 
 // A locale QLocale does not recognise maps to the C language, and the locale text itself is then
 // used as the name. For example "de" gives "German".
@@ -27,6 +38,51 @@
                    ? QChar(' ')
                    : c;
     return out;
+}
+
+// Spreads the words evenly, so that no lesson is left with just a few. There is always at least
+// one lesson, an empty one when there are no words.
+std::vector<Lesson> splitIntoLessons(size_t wordCount)
+{
+    const size_t count = std::max<size_t>(1, (wordCount + kLessonSize - 1) / kLessonSize);
+    const size_t size = wordCount / count;
+    const size_t extra = wordCount % count; // this many lessons get one word more
+    std::vector<Lesson> lessons;
+    lessons.reserve(count);
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = first + size + (i < extra ? 1 : 0);
+        lessons.push_back({first, end});
+        first = end;
+    }
+    return lessons;
+}
+
+// The title alone for a single lesson, otherwise with the word numbers, for example
+// "Basics (001-084)". The zeros keep the lessons in order when a program sorts them by name.
+QString lessonName(const QString &title, const Lesson &lesson, size_t wordCount)
+{
+    if (lesson.end - lesson.first == wordCount)
+        return title;
+    const auto width = QString::number(wordCount).size();
+    const QString from = QString::number(lesson.first + 1).rightJustified(width, QLatin1Char('0'));
+    const QString to = QString::number(lesson.end).rightJustified(width, QLatin1Char('0'));
+    if (title.isEmpty())
+        return QStringLiteral("%1-%2").arg(from, to);
+    // One arg call for all three, so that a "%2" in the title stays as it is.
+    return QStringLiteral("%1 (%2-%3)").arg(title, from, to);
+}
+
+void writeLesson(QXmlStreamWriter &x, const QString &name, const Lesson &lesson)
+{
+    x.writeStartElement(QStringLiteral("container"));
+    x.writeTextElement(QStringLiteral("name"), xmlSafe(name));
+    x.writeTextElement(QStringLiteral("inpractice"), QStringLiteral("true"));
+    for (size_t i = lesson.first; i < lesson.end; ++i) {
+        x.writeEmptyElement(QStringLiteral("entry"));
+        x.writeAttribute(QStringLiteral("id"), QString::number(i));
+    }
+    x.writeEndElement();
 }
 
 } // namespace
@@ -70,7 +126,7 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const KvtmlWord &w = words[i];
         x.writeStartElement(QStringLiteral("entry"));
-        // The entry id is the word's index, the same number the lesson container below refers to.
+        // The entry id is the word's index, the same number the lesson containers below refer to.
         x.writeAttribute(QStringLiteral("id"), QString::number(i));
         x.writeStartElement(QStringLiteral("translation"));
         x.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
@@ -88,17 +144,11 @@
     }
     x.writeEndElement();
 
-    // One lesson holding every word, as the KDE programs expect words to sit in lessons.
+    // The KDE programs expect words to sit in lessons. Together the lessons list every entry id
+    // 0…n-1 once, in order.
     x.writeStartElement(QStringLiteral("lessons"));
-    x.writeStartElement(QStringLiteral("container"));
-    x.writeTextElement(QStringLiteral("name"), xmlSafe(title));
-    // Lists every entry id 0…n-1 in the single container.
-    x.writeTextElement(QStringLiteral("inpractice"), QStringLiteral("true"));
-    for (size_t i = 0; i < words.size(); ++i) {
-        x.writeEmptyElement(QStringLiteral("entry"));
-        x.writeAttribute(QStringLiteral("id"), QString::number(i));
-    }
-    x.writeEndElement();
+    for (const Lesson &lesson : splitIntoLessons(words.size()))
+        writeLesson(x, lessonName(title, lesson, words.size()), lesson);
     x.writeEndElement();
 
     x.writeEndElement();
